The enrolment bridge promises that a failed library call ends as its fixed failure value, but some failures still get past it. A text argument that cannot be converted for lack of memory either throws out of the wrapper or reaches the library as an empty text. A library that throws while giving out or taking back its handle breaks the constructor or ends the process. A list whose reading is interrupted stays locked and leaks. Such calls should return their failure value, with converted texts never silently replaced by empty ones, so that one bad request cannot harm the service.

The protection against exceptions sits in the wrong place. Guarded wraps the bodies of the Call* helpers, so it covers the symbol lookup, the library function and the reading of the output. The helpers take their arguments by value, however, and in compareCertTime those arguments are written as AnsiText(first).get() and AnsiText(second).get(). C++ evaluates them before CallNumber is entered, and therefore before its guard exists. If the conversion throws, nothing catches the exception and the caller never gets -2.

AnsiText can also fail without an exception. It allocates with SysAllocStringLen and, when that returns null, goes on to the branch that reads the octets as UTF-8 and allocates again. The second BstrOwner is returned without an ok() check. A null BSTR is a valid empty string in the OLE-automation layer, so the library sees an empty text and not a missing one. The fallback is also the wrong answer to a memory failure: if its allocation succeeds, text in a non-UTF-8 code page reaches the library with its non-ASCII characters damaged.

Suppose compareCertTime gets the dates "2024-01-01" and "2025-01-01", and both allocations for the first date return null. Under the present lines the library compares an empty text with "2025-01-01", and whatever number it writes is returned as if it were a real answer. With the change AnsiText throws std::bad_alloc, the library is not called, the log says "enrolment library function compareCertTime failed: std::bad_alloc", and the result is -2. The endpoint behind this call passes the page's values CT1 and CT2 straight in, so it gets the failure value and not a misleading comparison.

I put the rule for allocations into one helper, NewText, which either returns an allocated BSTR or throws. AnsiText and Utf8Text both go through it. The length check moves there too: a count above UINT32_MAX becomes std::length_error. At present such a text skips to the UTF-8 branch, and BstrOwner's constructor then casts the length to 32 bits, so an ASCII text of 4294967301 characters would be sent as its first 5. The fallback in AnsiText stays for its real purpose, octets that the code page cannot read.

An invalid UTF-8 name must keep going out as the empty text, because the header documents that for distinguished names. Utf8Text therefore keeps value_or({}), and NewText gets a length of 0, for which it expects an allocated empty BSTR. Only a null result from the allocator counts as a failure, so an empty argument remains legal.

For the guard itself I considered making the arguments lazy, with a small type that holds a reference to the std::string and is converted inside Invoke. That would keep Guarded in the helpers, but it needs a mapping from argument types to ABI types and would hide the conversion. The ENROLL_* macros already wrap nearly all the calls, so a simpler way is to let them pass the whole helper call as the body of a lambda. ENROLL_GUARDED does that, and the argument expressions are then evaluated inside Guarded's try block.

Lifetimes still work out. The BstrOwner temporaries belong to the full expression of the lambda's return statement, so they outlive the library call and are freed when that statement ends. The lambda captures by reference and runs at once inside the wrapper, so parameters and locals remain valid. A pointer to a local variable passed as an argument still points at the same object.

With the guard outside, the helpers no longer need their own, and they become plain functions that return a value or let an exception pass. Two calls do not use the kind macros, compareCertTime with its -2 and sm_csp_cfca_getCertInfo with its VT_NULL mark. Both must be wrapped explicitly, or they would lose the protection they have now. CallImport keeps its meaning: an export that cannot be called gives false before getEnrollError is asked, and an empty error text still counts as success. The conversion of the error text for the log now falls under the guard as well, so an exception there gives false.

The handle needs the same care at both ends. The constructor calls getHandle() directly, so a library that throws there throws out of the constructor, although the header says that whatever fails leaves a bridge whose wrappers return failure values. With the call under Guarded the handle becomes 0, and the existing test for 0 logs that no handle was given and returns. The log then holds two entries for this case, one with the exception's reason and one with the library path, which I find acceptable.

The destructor is worse, because destructors are noexcept by default. It runs Invoke for releaseLibraryHandle with no guard, so an exception from the library there calls std::terminate and takes the service down. Running the release through CallDone under Guarded turns it into a log entry. The handle is then cleared and libraryModule_.Free() is reached as usual, so the module is still unloaded after a failed release.

ListEntries has a different leak. SafeArrayAccessData locks the array, and SafeArrayUnaccessData is called only after the loop. If reserve, push_back or NarrowText throws, the lock stays. VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED, so the VARIANT's owner cannot free it. Take a list of three entries where the conversion of the second runs out of memory: the caller gets a failed EnrollList today too, but the array and its three strings are never freed. An ArrayAccess object that unlocks in its destructor releases the lock during unwinding, before the VARIANT is cleared. It also covers a successful lock that yields null data, where the present early return skips the unlock.

Guarded has a weak spot of its own. Its catch handlers build the log message with string concatenation, which allocates, and the failure being reported may well be a lack of memory. A second std::bad_alloc thrown inside the handler would leave Guarded altogether. I move the message into LogCallFailure, which is noexcept and gives the entry up if it cannot be built or written. When memory suffices, the text is the same as now. I preferred this to a fixed buffer, which would cut long exception texts.

The order of definitions matters for the code. Guarded is now used in the constructor and the destructor, so it has to stand in the anonymous namespace ahead of them. CallDone is defined after the destructor that uses it, which is fine for a member template declared in the class, and Invoke is already used that way there. The only new headers are the standard ones for std::bad_alloc and std::length_error.

Tests should use a small library whose getLibraryHandle throws and check that construction succeeds, libraryHandle() is 0 and compareCertTime gives -2. A second library that throws from releaseLibraryHandle should let the bridge be destroyed normally. With a failing allocator, a test should check that the library function is not entered and that the failure value comes back. For the list, an allocation failure during the reading should leave no array behind. Ordinary calls, including empty arguments and invalid UTF-8 names, should give the same results as before.

@@ -3,17 +3,19 @@
  * functions as typed C++ methods. SetEnrollProgramDirectory stores the directory under a mutex,
  * and EnrollLibraryPath turns it into a path when a bridge is constructed. The constructor loads
  * the module, takes a handle from it and passes on the error-window flag; the destructor hands the
- * handle back before it unloads the module. Each wrapper turns its std::string arguments into
- * BSTRs, then calls one Call* helper, which runs Guarded and then Invoke; Invoke passes the handle
- * first. The helpers then turn the library's BSTR, VARIANT list, number or VARIANT_BOOL back into
- * C++ values, and any failure becomes a fixed failure value.
+ * handle back before it unloads the module. Each wrapper does its work under Guarded: it turns its
+ * std::string arguments into BSTRs, then calls one Call* helper, which runs Invoke; Invoke passes
+ * the handle first. The helpers then turn the library's BSTR, VARIANT list, number or VARIANT_BOOL
+ * back into C++ values, and any failure becomes a fixed failure value.
  */
 #include "service/enroll/cert_enroll_bridge.h"
 
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "service/common/log_sink.h"
@@ -44,32 +46,38 @@
     return directory;
 }
 
+// A new BSTR of `units` characters copied from `text`, or of zeros when `text` is null. It throws
+// when there is no BSTR to give: a null one would reach the library as the empty text, and the
+// library would work with a value that nobody passed.
+platform::BstrOwner NewText(const char16_t* text, size_t units) {
+    // SysAllocStringLen takes a 32-bit count, so a longer text has no BSTR form.
+    if (units > UINT32_MAX) throw std::length_error("text too long for a BSTR");
+    platform::BstrOwner owner(SysAllocStringLen(text, static_cast<uint32_t>(units)));
+    if (!owner.ok()) throw std::bad_alloc();
+    return owner;
+}
+
 // A narrow text in the ANSI code page as a BSTR, converted straight into the string's own
 // storage: a large parameter costs its UTF-16 form once. Octets the code page cannot read
-// become U+FFFD rather than cutting the text.
+// become U+FFFD rather than cutting the text. Throws when NewText does.
 platform::BstrOwner AnsiText(const std::string& ansi) {
-    // The UTF-16 length is measured first. SysAllocStringLen takes a 32-bit count, so a longer
-    // text skips straight to the fallback below.
-    if (platform::Converted<size_t> units = platform::AnsiToWideLength(ansi);
-        units.ok() && *units <= UINT32_MAX) {
-        // A null source makes SysAllocStringLen hand back room for `units` characters plus a
-        // terminator, not yet filled; AnsiToWideInto fills it in place, and the string is returned
-        // only when that succeeds.
-        platform::BstrOwner text(SysAllocStringLen(nullptr, static_cast<uint32_t>(*units)));
-        if (text.ok() && platform::AnsiToWideInto(ansi, text.get(), *units).ok()) return text;
-    }
-    // Reached when measuring, allocating or converting fails: the octets are then read as UTF-8
-    // and copied into a new BSTR, so a failed allocation still gives the library some text.
-    std::u16string wide = crypt::Utf8ToUtf16(ansi);
-    return platform::BstrOwner(std::u16string_view(wide));
-}
-
-// A UTF-8 text as a BSTR; an invalid UTF-8 text is the empty text.
+    // The UTF-16 length is measured first; AnsiToWideInto then fills the new string in place, and
+    // the string is returned only when that succeeds.
+    if (platform::Converted<size_t> units = platform::AnsiToWideLength(ansi); units.ok()) {
+        platform::BstrOwner text = NewText(nullptr, *units);
+        if (platform::AnsiToWideInto(ansi, text.get(), *units).ok()) return text;
+    }
+    // Reached when measuring or converting fails: the octets are then read as UTF-8.
+    const std::u16string wide = crypt::Utf8ToUtf16(ansi);
+    return NewText(wide.data(), wide.size());
+}
+
+// A UTF-8 text as a BSTR; an invalid UTF-8 text is the empty text. Throws when NewText does.
 platform::BstrOwner Utf8Text(const std::string& utf8) {
-    // value_or({}) turns a failed conversion into an empty view, and that yields an allocated
+    // value_or({}) turns a failed conversion into an empty string, and that yields an allocated
     // empty BSTR.
     const std::u16string wide = platform::Utf8ToWide(utf8).value_or({});
-    return platform::BstrOwner(std::u16string_view(wide));
+    return NewText(wide.data(), wide.size());
 }
 
 // A library text in the ANSI code page. A null BSTR is the empty text; characters outside the
@@ -97,6 +105,30 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Keeps an array of VARIANTs locked while its elements are read. The lock has to go on every
+// path: VariantClear refuses a locked array, which would then never be freed.
+class ArrayAccess {
+  public:
+    explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+        void* data = nullptr;
+        locked_ = SUCCEEDED(SafeArrayAccessData(array_, &data));
+        if (locked_) elements_ = static_cast<const VARIANT*>(data);
+    }
+    ~ArrayAccess() {
+        if (locked_) SafeArrayUnaccessData(array_);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // Null when the array could not be locked or has no storage.
+    const VARIANT* elements() const { return elements_; }
+
+  private:
+    SAFEARRAY* array_;
+    bool locked_ = false;
+    const VARIANT* elements_ = nullptr;
+};
+
 // The entries of a list VARIANT. Anything but a one-dimensional array of VARIANTs is read as
 // an empty list, and an element that holds no BSTR as an empty entry: a library's answer is
 // read only as far as its types say it can be.
@@ -120,11 +152,10 @@
         FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower) {
         return entries;
     }
-    void* data = nullptr;
-    // SafeArrayAccessData locks the array while its elements are read; the lock is released at the
-    // end of the loop.
-    if (FAILED(SafeArrayAccessData(array, &data)) || data == nullptr) return entries;
-    const auto* elements = static_cast<const VARIANT*>(data);
+    // The array stays locked until `access` is destroyed, also when building an entry throws.
+    const ArrayAccess access(array);
+    const VARIANT* elements = access.elements();
+    if (elements == nullptr) return entries;
     // The count is worked out in 64 bits, because upper - lower + 1 can overflow 32 bits: lower
     // -2^31 and upper 2^31-1 give 2^32.
     const int64_t count = int64_t{upper} - lower + 1;
@@ -135,8 +166,36 @@
         // positions they have in the library's list.
         entries.push_back(element.vt == VT_BSTR ? NarrowText(element.bstrVal) : std::string());
     }
-    SafeArrayUnaccessData(array);
     return entries;
+}
+
+// Logs that the library function `name` failed, with `reason` unless that is null. The failure may
+// be a lack of memory, so a message that cannot be built or written is given up; the failure value
+// still reaches the caller.
+void LogCallFailure(const char* name, const char* reason) noexcept {
+    try {
+        std::string message = "enrolment library function " + std::string(name) + " failed";
+        if (reason != nullptr) message += ": " + std::string(reason);
+        LogToSink(kLogSource, message, 0);
+    } catch (...) {
+    }
+}
+
+// Runs `body`, one whole exchange with the library from the conversion of the arguments to the
+// reading of the output. An exception on the way (no memory, a library that throws through its C
+// interface) is the call's failure, written to the log with the function's name.
+template <class T, class Body>
+T Guarded(const char* name, T failure, Body body) {
+    // The body's value passes through unchanged. std::exception is caught first so that its what()
+    // text can be logged; any other thrown type falls to the second handler.
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        LogCallFailure(name, error.what());
+    } catch (...) {
+        LogCallFailure(name, nullptr);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -191,7 +250,8 @@
         return;
     }
     // Every later library call gets this handle as its first argument; 0 counts as no handle.
-    libraryHandle_ = getHandle();
+    // A library that throws here has given no handle either.
+    libraryHandle_ = Guarded("getLibraryHandle", int32_t{0}, [&] { return getHandle(); });
     if (libraryHandle_ == 0) {
         LogToSink(kLogSource, "the enrolment library " + libraryPath + " gave no handle", 0);
         return;
@@ -205,9 +265,11 @@
 // call.
 CCertEnrollCtrlBase::~CCertEnrollCtrlBase() {
     if (libraryHandle_ != 0) {
-        int32_t status = 0;
-        // The status of the release is not read: the destructor has no caller to report it to.
-        Invoke<enroll::abi::releaseLibraryHandle>("releaseLibraryHandle", status);
+        // An exception must not leave a destructor, so a release that throws is only logged. The
+        // result is not read: the destructor has no caller to report it to.
+        Guarded("releaseLibraryHandle", false, [&] {
+            return CallDone<enroll::abi::releaseLibraryHandle>("releaseLibraryHandle");
+        });
         // With the handle cleared, Invoke refuses any call made after this point.
         libraryHandle_ = 0;
     }
@@ -235,95 +297,63 @@
     return true;
 }
 
-namespace {
-
-// Runs a wrapper's `body`; an exception on the way (no memory, a library that throws through
-// its C interface) is the call's failure, written to the log with the function's name.
-template <class T, class Body>
-T Guarded(const char* name, T failure, Body body) {
-    // The body's value passes through unchanged. std::exception is caught first so that its what()
-    // text can be logged; any other thrown type falls to the second handler.
-    try {
-        return body();
-    } catch (const std::exception& error) {
-        LogToSink(kLogSource,
-                  "enrolment library function " + std::string(name) + " failed: " + error.what(),
-                  0);
-    } catch (...) {
-        LogToSink(kLogSource, "enrolment library function " + std::string(name) + " failed", 0);
-    }
-    return failure;
-}
-
-}  // namespace
-
+// The Call* helpers let an exception pass. Their callers run them under Guarded, so that one guard
+// covers the conversion of the arguments as well as the call and the reading of its output.
 template <class Fn, class... Args>
 bool CCertEnrollCtrlBase::CallDone(const char* name, Args... args) {
     // True when the export was found and called; the library's status is ignored, so a function
     // that reports an error through its status still counts as done.
-    return Guarded(name, false, [&] {
-        int32_t status = 0;
-        return Invoke<Fn>(name, status, args...);
-    });
+    int32_t status = 0;
+    return Invoke<Fn>(name, status, args...);
 }
 
 template <class Fn, class... Args>
 std::string CCertEnrollCtrlBase::CallText(const char* name, bool needsZeroStatus, Args... args) {
     // The library fills `output` through the pointer from Out(), passed as the last argument.
-    return Guarded(name, std::string(), [&]() -> std::string {
-        platform::BstrOwner output;
-        int32_t status = 0;
-        if (!Invoke<Fn>(name, status, args..., output.Out())) return {};
-        // Only ENROLL_STATUS_TEXT sets needsZeroStatus. Every other text call returns whatever
-        // text the library left, whatever its status.
-        if (needsZeroStatus && status != 0) return {};
-        return NarrowText(output.get());
-    });
+    platform::BstrOwner output;
+    int32_t status = 0;
+    if (!Invoke<Fn>(name, status, args..., output.Out())) return {};
+    // Only ENROLL_STATUS_TEXT sets needsZeroStatus. Every other text call returns whatever
+    // text the library left, whatever its status.
+    if (needsZeroStatus && status != 0) return {};
+    return NarrowText(output.get());
 }
 
 template <class Fn, class... Args>
 EnrollList CCertEnrollCtrlBase::CallList(const char* name, bool startsAsEmptyText,
                                          VARTYPE failureMark, Args... args) {
-    return Guarded(name, EnrollList(), [&]() -> EnrollList {
-        platform::VariantOwner list;
-        // kEmptyText functions get the VARIANT already holding an empty BSTR, as their tables ask;
-        // kEmpty functions get it as VariantOwner leaves it.
-        if (startsAsEmptyText) {
-            list->bstrVal = SysAllocString(u"");
-            list->vt = VT_BSTR;
-        }
-        int32_t status = 0;
-        if (!Invoke<Fn>(name, status, args..., list.get())) return {};
-        // Example: with mark VT_EMPTY and a start of kEmptyText, a library that writes nothing
-        // leaves VT_BSTR. That is not the mark, so the VARIANT goes on to ListEntries, which also
-        // reads a BSTR as an empty list.
-        if (list->vt == failureMark) return {};
-        return EnrollList(ListEntries(*list.get()));
-    });
+    platform::VariantOwner list;
+    // kEmptyText functions get the VARIANT already holding an empty BSTR, as their tables ask;
+    // kEmpty functions get it as VariantOwner leaves it.
+    if (startsAsEmptyText) {
+        list->bstrVal = SysAllocString(u"");
+        list->vt = VT_BSTR;
+    }
+    int32_t status = 0;
+    if (!Invoke<Fn>(name, status, args..., list.get())) return {};
+    // Example: with mark VT_EMPTY and a start of kEmptyText, a library that writes nothing
+    // leaves VT_BSTR. That is not the mark, so the VARIANT goes on to ListEntries, which also
+    // reads a BSTR as an empty list.
+    if (list->vt == failureMark) return {};
+    return EnrollList(ListEntries(*list.get()));
 }
 
 // `number` starts at `initial`, so a library that writes nothing gives `initial`. `failure` comes
-// only when the export cannot be called or an exception is thrown. ENROLL_COUNT uses 0 and -1 for
-// these.
+// only when the export cannot be called. ENROLL_COUNT uses 0 and -1 for these.
 template <class Fn, class... Args>
 int32_t CCertEnrollCtrlBase::CallNumber(const char* name, int32_t initial, int32_t failure,
                                         Args... args) {
-    return Guarded(name, failure, [&] {
-        int32_t number = initial;
-        int32_t status = 0;
-        if (!Invoke<Fn>(name, status, args..., &number)) return failure;
-        return number;
-    });
+    int32_t number = initial;
+    int32_t status = 0;
+    if (!Invoke<Fn>(name, status, args..., &number)) return failure;
+    return number;
 }
 
 // The import's status is not read; the outcome is judged by the library's error text instead.
 template <class Fn, class... Args>
 bool CCertEnrollCtrlBase::CallImport(const char* name, Args... args) {
-    bool called = Guarded(name, false, [&] {
-        int32_t status = 0;
-        return Invoke<Fn>(name, status, args...);
-    });
-    if (!called) return false;
+    int32_t status = 0;
+    if (!Invoke<Fn>(name, status, args...)) return false;
     // The error text comes from a second library call, made right after the import. An empty text
     // counts as success, including when that second call cannot be made.
     std::string error = getEnrollError();
@@ -337,30 +367,40 @@
 bool CCertEnrollCtrlBase::CallYesNo(const char* name, Args... args) {
     // Only exactly VARIANT_TRUE counts as yes. Any other value, and any call that could not be
     // made, reads as no.
-    return Guarded(name, false, [&] {
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        int32_t status = 0;
-        if (!Invoke<Fn>(name, status, args..., &answer)) return false;
-        return answer == VARIANT_TRUE;
-    });
-}
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    int32_t status = 0;
+    if (!Invoke<Fn>(name, status, args..., &answer)) return false;
+    return answer == VARIANT_TRUE;
+}
+
+// Runs `call`, a whole helper call, as the body of Guarded. The BSTR conversions written among its
+// arguments are evaluated inside that body, so their exceptions also end as `failure`.
+#define ENROLL_GUARDED(fn, failure, call) Guarded(#fn, failure, [&] { return call; })
 
 // The library function's type and export name come from one token, so they cannot disagree.
-#define ENROLL_DONE(fn, ...) CallDone<enroll::abi::fn>(#fn __VA_OPT__(, ) __VA_ARGS__)
-// __VA_OPT__ adds the comma only when arguments follow: ENROLL_TEXT(getEnrollError) becomes
+#define ENROLL_DONE(fn, ...) \
+    ENROLL_GUARDED(fn, false, CallDone<enroll::abi::fn>(#fn __VA_OPT__(, ) __VA_ARGS__))
+// __VA_OPT__ adds the comma only when arguments follow: ENROLL_TEXT(getEnrollError) runs
 // CallText<enroll::abi::getEnrollError>("getEnrollError", false).
-#define ENROLL_TEXT(fn, ...) CallText<enroll::abi::fn>(#fn, false __VA_OPT__(, ) __VA_ARGS__)
+#define ENROLL_TEXT(fn, ...)           \
+    ENROLL_GUARDED(fn, std::string(), \
+                   CallText<enroll::abi::fn>(#fn, false __VA_OPT__(, ) __VA_ARGS__))
 // The only form that takes no arguments and requires status 0 before it returns text.
-#define ENROLL_STATUS_TEXT(fn) CallText<enroll::abi::fn>(#fn, true)
+#define ENROLL_STATUS_TEXT(fn) \
+    ENROLL_GUARDED(fn, std::string(), CallText<enroll::abi::fn>(#fn, true))
 // Every list made through this macro has VT_EMPTY as its failure mark; a different mark needs a
-// direct CallList call.
-#define ENROLL_LIST(fn, start, ...) \
-    CallList<enroll::abi::fn>(#fn, start, VT_EMPTY __VA_OPT__(, ) __VA_ARGS__)
-// With initial 0 and failure -1, -1 means the export could not be called, and 0 means the library
-// wrote no count.
-#define ENROLL_COUNT(fn, ...) CallNumber<enroll::abi::fn>(#fn, 0, -1 __VA_OPT__(, ) __VA_ARGS__)
-#define ENROLL_IMPORT(fn, ...) CallImport<enroll::abi::fn>(#fn __VA_OPT__(, ) __VA_ARGS__)
-#define ENROLL_YES_NO(fn, ...) CallYesNo<enroll::abi::fn>(#fn __VA_OPT__(, ) __VA_ARGS__)
+// CallList call of its own under ENROLL_GUARDED.
+#define ENROLL_LIST(fn, start, ...)  \
+    ENROLL_GUARDED(fn, EnrollList(), \
+                   CallList<enroll::abi::fn>(#fn, start, VT_EMPTY __VA_OPT__(, ) __VA_ARGS__))
+// With initial 0 and failure -1, -1 means the call could not be made or threw, and 0 can mean that
+// the library wrote no count.
+#define ENROLL_COUNT(fn, ...) \
+    ENROLL_GUARDED(fn, -1, CallNumber<enroll::abi::fn>(#fn, 0, -1 __VA_OPT__(, ) __VA_ARGS__))
+#define ENROLL_IMPORT(fn, ...) \
+    ENROLL_GUARDED(fn, false, CallImport<enroll::abi::fn>(#fn __VA_OPT__(, ) __VA_ARGS__))
+#define ENROLL_YES_NO(fn, ...) \
+    ENROLL_GUARDED(fn, false, CallYesNo<enroll::abi::fn>(#fn __VA_OPT__(, ) __VA_ARGS__))
 
 // Values of CallList's `startsAsEmptyText`, as the library's tables give them.
 constexpr bool kEmptyText = true;
@@ -405,8 +445,10 @@
 // -2 is both the start value and the failure value, so a call that cannot be made and a library
 // that writes no result both give -2.
 int32_t CCertEnrollCtrlBase::compareCertTime(const std::string& first, const std::string& second) {
-    return CallNumber<enroll::abi::compareCertTime>("compareCertTime", -2, -2,
-                                                    AnsiText(first).get(), AnsiText(second).get());
+    return ENROLL_GUARDED(
+        compareCertTime, -2,
+        CallNumber<enroll::abi::compareCertTime>("compareCertTime", -2, -2, AnsiText(first).get(),
+                                                 AnsiText(second).get()));
 }
 
 std::string CCertEnrollCtrlBase::genSecureAuthCode(const std::string& refNo,
@@ -606,8 +648,9 @@
 
 EnrollList CCertEnrollSM2CSPCFCA::sm_csp_cfca_getCertInfo(int32_t index) {
     // The one list whose failure mark is VT_NULL.
-    return CallList<enroll::abi::sm_csp_cfca_getCertInfo>("sm_csp_cfca_getCertInfo", kEmptyText,
-                                                          VT_NULL, index);
+    return ENROLL_GUARDED(sm_csp_cfca_getCertInfo, EnrollList(),
+                          CallList<enroll::abi::sm_csp_cfca_getCertInfo>(
+                              "sm_csp_cfca_getCertInfo", kEmptyText, VT_NULL, index));
 }
 
 bool CCertEnrollSM2CSPCFCA::sm_csp_cfca_delContainer(const std::string& provider,
@@ -832,6 +875,7 @@
     return ENROLL_TEXT(sm_skf_decryptData, AnsiText(container).get(), AnsiText(cipherText).get());
 }
 
+#undef ENROLL_GUARDED
 #undef ENROLL_DONE
 #undef ENROLL_TEXT
 #undef ENROLL_STATUS_TEXT
